The hub's pause and resume test, its table of mute and focus steps and its master mute test look at the instances of Theme alone, and no test stops one sound while another is playing. A hub that paused or stopped the wrong sound, or that gave each sound the same volume after unmuting, would still pass. Extend these tests so that two looping sounds with different volumes play together. They should show that a request by name leaves the other sound alone, and that each sound returns to its own volume. Cover muting while the window is inactive as well.

The hub's requests take a name, and its contract is that Play, Stop, Pause and Resume act on the instances tracked in that name's entry. Mute and window focus are different: they set the volume of every tracked instance. So there are two properties to test, isolation between names and a correct volume per sound. Both need at least two sounds playing at once.

The present tests do not provide that. PauseAndResumeReachEveryInstance plays Theme twice, pauses Theme and looks at Theme's handles. The volume table plays Theme, and after each step it fetches Entry(L"Theme") and compares its handles with one expected number. MasterMuteSetsTheKitsMasterVolume checks the instance volume of Theme and of no other sound.

A concrete fault shows the gap. Suppose unmuting wrote 0.3 to every tracked instance instead of each entry's volume. The "mute and unmute" case expects 0.3, 0, 0 and 0.3 for Theme, so it passes with that fault. Any sound at 0.6 would stay too quiet after the first unmute, and this table would not notice.

Pause has the same weakness. If Pause(L"Theme") walked through all entries, both of Theme's handles would still be paused and the test would pass. If Resume(L"Theme") resumed everything, the test would pass too. For Stop, I want a test that stops one loop while another is running, because only a second running sound can reveal a Stop that reaches too far.

The second sound has to be a loop. The standard list already has Tick, but that is a one-shot from a very short file, so it could finish in the middle of a test and make the outcome depend on timing. Silence holds nothing to play, so it never gets an instance. Theme is a loop, so I need another loop whose volume is not 0.3.

I add Wind to the standard list as "Wind,music", with the same tick file as Theme. Leaving out the third field gives it the default volume of 0.6, which differs clearly from Theme's 0.3. It has a path of its own, so the kit gives it a source of its own even though the bytes are the same. That matters for IsPlaying, which may ask the kit about a source.

An alternative is a separate list for the new tests only. That would leave the standard list at three sounds, but it would repeat the same set-up in several tests. Extending the shared list costs one visible adjustment: InitialiseLoadsEveryListedSound has to expect 4 entries instead of 3. I use that place to pin down what Wind is, namely a loop with volume 0.6 on both the entry and its source, since the later expectations rest on it.

The new checks all ask the same question about a sound: how many instances it has, at what volume, and whether they are paused. I put that into a fixture helper, ExpectInstances. It asserts the exact count before it looks at any handle, so an empty array cannot pass silently. It also expects each instance to be unfinished, which is right for a loop that nobody has stopped. A trace with the sound's name makes clear which of the two sounds is at fault.

For pause and resume, one untouched sound is not enough in a single state. While Theme is paused, Wind must still be running, which catches a Pause that reaches too far. Wind is then paused as well and only Theme is resumed, so Wind must still be paused afterwards. Without that second part, a Resume that reached everything would go unnoticed, because Wind would be running anyway.

Stop gets its own test. Theme and Wind each get one instance and Theme is stopped. Theme must then have no handles, while Wind must have one unfinished instance at 0.6 and IsPlaying must still report it. A second Stop on Theme, which has nothing left, must not reach Wind either. Finally, stopping Wind by its own name empties its entry.

In the volume table, each step now states two expected volumes, one for Theme and one for Wind, and Play starts one more instance of both. For "mute and unmute", the expected pairs are 0.3 and 0.6, then 0 and 0, then 0 and 0, then 0.3 and 0.6 again. With the fault from above, Wind's two instances would read 0.3 at the last step, where 0.6 is expected, so the case fails. Writing the numbers out is better than comparing with the entry's volume field, because a hub that overwrote that field would then agree with itself.

The table's old guard only requires that Theme has more than zero handles. I replace it with the exact number of plays so far in the case. Every case starts with Play, so that number is at least 1 and the check is strictly stronger: it also catches an instance that is lost or started twice. Since the hub is shared by all cases, Wind has to be stopped along with Theme at the end of each one, or its count would carry over into the next.

I also add a case in which the mute comes while the window is already inactive. The existing "reactivated while muted" case takes the two flags in the opposite order. Both orders reach a muted and inactive hub, so reactivating must leave everything at 0, and unmuting must then bring back 0.3 and 0.6. This would expose a hub that loses a mute set while the window has no focus.

For master mute, the claim in the test is that the instances keep their own volumes, in the plural, so it should be checked on both loops. While the engine's volume is 0, Theme must still read 0.3 and Wind 0.6. That separates a master mute that works on the engine from one that writes to the instances. None of this asks for different behaviour from the hub: the expected values follow from its interface and from the volumes in the settings list.

@@ -25,15 +25,16 @@
     // every instance are released while the settings module is still loaded.
     ~CSoundHubInstanceTest() override { m_hub.Shutdown(); }
 
-    // The sounds the tests play: a one-shot, a loop at half volume and a
-    // sound whose file holds nothing to play.
+    // The sounds the tests play: a one-shot, a loop at half volume, a sound
+    // whose file holds nothing to play and a loop at the default volume.
     void InitialiseStandardList()
     {
         AddFile("Tick", eFile::Tick);
-        // Theme reuses the tick file; only its settings make it a loop at 0.3.
+        // Theme and Wind reuse the tick file; only their settings make them loops, at 0.3 and 0.6.
         AddFile("Theme", eFile::Tick);
         AddFile("Silence", eFile::Empty);
-        LoadSettings({"Tick,sfx", "Theme,music,50", "Silence,sfx"});
+        AddFile("Wind", eFile::Tick);
+        LoadSettings({"Tick,sfx", "Theme,music,50", "Silence,sfx", "Wind,music"});
         ASSERT_TRUE(m_hub.Initialise(nullptr));
     }
 
@@ -53,13 +54,36 @@
         return entry ? entry->handles.GetSize() : -1;
     }
 
+    // Checks that the loop called name has exactly count tracked instances, all of them unfinished
+    // and with the given volume and paused state.
+    void ExpectInstances(const wchar_t* name, int count, float volume, bool paused)
+    {
+        SCOPED_TRACE(TestSupport::Narrow(name));
+        stSoundEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        // The exact count comes first, or the loop below could check nothing.
+        ASSERT_EQ(entry->handles.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(entry->handles[i]->GetVolume(), volume) << "instance " << i;
+            EXPECT_EQ(entry->handles[i]->GetIsPaused(), paused) << "instance " << i;
+            EXPECT_FALSE(entry->handles[i]->IsFinished()) << "instance " << i;
+        }
+    }
+
     CSoundHubInstance m_hub;
 };
 
 TEST_F(CSoundHubInstanceTest, InitialiseLoadsEveryListedSound)
 {
     InitialiseStandardList();
-    EXPECT_EQ(m_hub.GetSoundList().GetCount(), 3);
+    EXPECT_EQ(m_hub.GetSoundList().GetCount(), 4);
+    // A loop without a volume of its own gets the default, on the entry and on its source.
+    stSoundEntry* wind = Entry(L"Wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->loop);
+    EXPECT_FLOAT_EQ(wind->volume, 0.6f);
+    EXPECT_FLOAT_EQ(wind->source->GetDefaultVolume(), 0.6f);
     ASSERT_NE(m_hub.GetEngine(), nullptr);
     stSoundEntry* tick = Entry(L"Tick");
     // Looked up in lower case: names match without regard to case.
@@ -231,24 +255,48 @@
     EXPECT_TRUE(m_hub.Stop(L"Theme")); // nothing left to stop
 }
 
+// Stop acts on the named sound alone; the other loop keeps its instance and its volume.
+TEST_F(CSoundHubInstanceTest, StopLeavesTheOtherSoundPlaying)
+{
+    InitialiseStandardList();
+    ASSERT_TRUE(m_hub.Play(L"Theme"));
+    ASSERT_TRUE(m_hub.Play(L"Wind"));
+    EXPECT_TRUE(m_hub.Stop(L"Theme"));
+    EXPECT_EQ(HandleCount(L"Theme"), 0);
+    EXPECT_FALSE(m_hub.IsPlaying(L"Theme"));
+    ExpectInstances(L"Wind", 1, 0.6f, false);
+    EXPECT_TRUE(m_hub.IsPlaying(L"Wind"));
+
+    // A Stop that finds nothing of Theme does not reach Wind either.
+    EXPECT_TRUE(m_hub.Stop(L"Theme"));
+    ExpectInstances(L"Wind", 1, 0.6f, false);
+
+    EXPECT_TRUE(m_hub.Stop(L"Wind"));
+    EXPECT_EQ(HandleCount(L"Wind"), 0);
+    EXPECT_FALSE(m_hub.IsPlaying(L"Wind"));
+}
+
+// Pause and Resume apply to each handle of the named entry and to no handle of the other one.
 TEST_F(CSoundHubInstanceTest, PauseAndResumeReachEveryInstance)
 {
     InitialiseStandardList();
     ASSERT_TRUE(m_hub.Play(L"Theme"));
     ASSERT_TRUE(m_hub.Play(L"Theme"));
-    stSoundEntry* theme = Entry(L"Theme");
-    // Pause and Resume apply to each handle of the entry.
+    ASSERT_TRUE(m_hub.Play(L"Wind"));
     EXPECT_TRUE(m_hub.Pause(L"Theme"));
-    for (int i = 0; i < theme->handles.GetSize(); ++i)
-        EXPECT_TRUE(theme->handles[i]->GetIsPaused());
+    ExpectInstances(L"Theme", 2, 0.3f, true);
+    ExpectInstances(L"Wind", 1, 0.6f, false);
     // A paused instance still counts as playing.
     EXPECT_TRUE(m_hub.IsPlaying(L"Theme"));
+    // Wind is paused too, so that a Resume reaching beyond Theme would show.
+    EXPECT_TRUE(m_hub.Pause(L"Wind"));
     EXPECT_TRUE(m_hub.Resume(L"Theme"));
-    for (int i = 0; i < theme->handles.GetSize(); ++i)
-        EXPECT_FALSE(theme->handles[i]->GetIsPaused());
-}
-
-// The actions of a volume case; each one is followed by a check of every handle of Theme.
+    ExpectInstances(L"Theme", 2, 0.3f, false);
+    ExpectInstances(L"Wind", 1, 0.6f, true);
+}
+
+// The actions of a volume case; Play starts one more instance of Theme and of Wind. Each action is
+// followed by a check of every handle of both.
 enum class eStep
 {
     Play,
@@ -261,7 +309,8 @@
 struct stVolumeStep
 {
     eStep step;
-    float expected; // the volume of every tracked instance afterwards
+    float theme; // the volume of every tracked instance of Theme afterwards
+    float wind;  // the same for Wind
 };
 
 struct stVolumeCase
@@ -271,36 +320,56 @@
 };
 
 // Muting and losing focus each set every tracked instance to 0, and an instance played meanwhile
-// starts at 0. Reactivating while still muted stays at 0 until unmuting. In the last case,
-// unmuting alone brings the volume back to 0.3 while the window is still inactive. The hub is
-// shared across cases, so each case ends by stopping Theme and restoring both flags.
+// starts at 0. Afterwards each loop returns to its own volume, 0.3 for Theme and 0.6 for Wind.
+// Reactivating while still muted stays at 0 until unmuting, whichever of the two came first. In
+// the last case, unmuting alone brings the volumes back while the window is still inactive. The
+// hub is shared across cases, so each case ends by stopping both loops and restoring both flags.
 TEST_F(CSoundHubInstanceTest, MuteAndFocusSetTheVolumesOfTrackedInstances)
 {
     InitialiseStandardList();
     const stVolumeCase cases[] = {
         {"mute and unmute",
-         {{eStep::Play, 0.3f}, {eStep::Mute, 0.0f}, {eStep::Play, 0.0f}, {eStep::Unmute, 0.3f}}},
+         {{eStep::Play, 0.3f, 0.6f},
+          {eStep::Mute, 0.0f, 0.0f},
+          {eStep::Play, 0.0f, 0.0f},
+          {eStep::Unmute, 0.3f, 0.6f}}},
         {"inactive window",
-         {{eStep::Play, 0.3f}, {eStep::Deactivate, 0.0f}, {eStep::Play, 0.0f}, {eStep::Activate, 0.3f}}},
+         {{eStep::Play, 0.3f, 0.6f},
+          {eStep::Deactivate, 0.0f, 0.0f},
+          {eStep::Play, 0.0f, 0.0f},
+          {eStep::Activate, 0.3f, 0.6f}}},
         {"reactivated while muted",
-         {{eStep::Play, 0.3f},
-          {eStep::Mute, 0.0f},
-          {eStep::Deactivate, 0.0f},
-          {eStep::Activate, 0.0f},
-          {eStep::Unmute, 0.3f}}},
+         {{eStep::Play, 0.3f, 0.6f},
+          {eStep::Mute, 0.0f, 0.0f},
+          {eStep::Deactivate, 0.0f, 0.0f},
+          {eStep::Activate, 0.0f, 0.0f},
+          {eStep::Unmute, 0.3f, 0.6f}}},
+        {"muted while inactive",
+         {{eStep::Play, 0.3f, 0.6f},
+          {eStep::Deactivate, 0.0f, 0.0f},
+          {eStep::Mute, 0.0f, 0.0f},
+          {eStep::Activate, 0.0f, 0.0f},
+          {eStep::Unmute, 0.3f, 0.6f}}},
         {"unmuted while inactive",
-         {{eStep::Play, 0.3f}, {eStep::Deactivate, 0.0f}, {eStep::Play, 0.0f}, {eStep::Unmute, 0.3f}}},
+         {{eStep::Play, 0.3f, 0.6f},
+          {eStep::Deactivate, 0.0f, 0.0f},
+          {eStep::Play, 0.0f, 0.0f},
+          {eStep::Unmute, 0.3f, 0.6f}}},
     };
     for (const stVolumeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         int step = 0;
+        int plays = 0; // how many instances each loop must have by now
         for (const stVolumeStep& s : c.steps)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (s.step)
             {
             case eStep::Play:
                 ASSERT_TRUE(m_hub.Play(L"Theme"));
+                ASSERT_TRUE(m_hub.Play(L"Wind"));
+                ++plays;
                 break;
             case eStep::Mute:
                 m_hub.SetMute(true);
@@ -315,15 +384,14 @@
                 m_hub.SetApplicationActive(true);
                 break;
             }
-            stSoundEntry* theme = Entry(L"Theme");
-            // At least one handle must exist, or the loop below would check nothing.
-            ASSERT_GT(theme->handles.GetSize(), 0) << "step " << step;
-            for (int i = 0; i < theme->handles.GetSize(); ++i)
-                EXPECT_FLOAT_EQ(theme->handles[i]->GetVolume(), s.expected) << "step " << step << ", instance " << i;
+            // Every case starts with Play, so there is always at least one instance to check.
+            ExpectInstances(L"Theme", plays, s.theme, false);
+            ExpectInstances(L"Wind", plays, s.wind, false);
             ++step;
         }
         // The played instances go before the next case.
         EXPECT_TRUE(m_hub.Stop(L"Theme"));
+        EXPECT_TRUE(m_hub.Stop(L"Wind"));
         m_hub.SetMute(false);
         m_hub.SetApplicationActive(true);
     }
@@ -353,11 +421,13 @@
     EXPECT_FALSE(m_hub.IsMasterMuted());
 
     ASSERT_TRUE(m_hub.Play(L"Theme"));
+    ASSERT_TRUE(m_hub.Play(L"Wind"));
     m_hub.SetMasterMute(true);
     EXPECT_FLOAT_EQ(engine->GetSoundVolume(), 0.0f);
     EXPECT_TRUE(m_hub.IsMasterMuted());
     // The instances keep their own volumes.
-    EXPECT_FLOAT_EQ(Entry(L"Theme")->handles[0]->GetVolume(), 0.3f);
+    ExpectInstances(L"Theme", 1, 0.3f, false);
+    ExpectInstances(L"Wind", 1, 0.6f, false);
     m_hub.SetMasterMute(false);
     EXPECT_FLOAT_EQ(engine->GetSoundVolume(), 0.6f);
 }
